The tests barely cover isOffered, the function that says whether one chosen send time may still be used. They ask it about little more than a late-evening slot. A version that only compared a time with the window's ends, or that disagreed with the offered list, could pass unnoticed. We want cases for the window's ends and just outside them, times between slots, the current half-hour mark, a past day, the default window and 24:00. We also want each slot the list tests produce to be accepted, and an evening slot to be available again on the new day after midnight.

The code under test answers two related questions. availableTimeSlots gives the list of send times for a day, a window and a clock, and isOffered takes one time as text with the same three inputs and says whether it may be chosen. The table behind offeredSlots examines the list closely, but its loop only checks that each slot parses as a time and sits on the half-hour grid of the first one. It never asks isOffered about any of them.

What isOffered does get is thin. In dayTurnsWhileOpen it is asked about 23:30 with the clock at 00:05 on the following day, and it has to refuse. That proves that a day which is over offers nothing, but it says little about an ordinary daytime choice. An isOffered that tested only whether the day is over and whether the text lies between the window's start and end would satisfy that check while accepting times that the list does not contain.

There are two gaps, so I add two kinds of check. The first is agreement: inside the existing loop, every slot that availableTimeSlots returned must be accepted by isOffered with the same day, window and now. This costs one statement and reuses every row of the table, including the awkward windows. Rows that offer no slots simply skip the loop, which is fine, because there is nothing to accept.

Agreement alone cannot catch an isOffered that says yes too often, since it only asks about slots that are in the list. The refusals need a table of their own, so I add chosenSlot with columns for the slot text, day, window, clock and expected answer. I considered computing the expected answer from the list, by checking whether it contains the text, but that would only repeat a likely implementation in the test. Written-out answers can be read and judged on their own.

The quarter-hour row shows the difference. For 10:15 on the next day with a window of 08:00 to 18:00, the slots are 10:00 and 10:30, so the answer must be false. Today no check asks this, and a plain comparison with the window's ends would wrongly give true and still pass. With the new row that mistake fails. The ends are fixed in the same way: 08:00 and 18:00 are accepted, while 07:30 and 18:30 are refused.

The clock matters only on the current day, so two rows use 10:30 today. At 10:29:59 the next mark is still 10:30 and the slot is accepted; at 10:30:00 the mark has been reached and the slot is refused. A window that starts at 08:15 gives another useful pair. On a later day the slots step from that start, through 08:45 and 09:15 to 09:45, so 09:45 is accepted. Today at 09:05 they follow the half-hour marks from 09:30, so the same 09:45 is refused.

Two more edges deserve rows. With no window the default of 08:00 to 20:00 applies, so 20:00 is accepted and 20:30 refused. With a window of 22:00 to 24:00, the text 24:00 equals the window's end and is still refused, because no slot may lie past the day's last minute. I leave out differently written texts such as a single-digit hour, since the header does not say whether isOffered compares texts or minutes, and a test should not settle that by accident.

Finally, dayTurnsWhileOpen checks that the new day starts its list at 08:00, but not that the refused evening slot can be chosen again on that day. I add that check with the same clock of 00:05, so 23:30 is refused for the old day and accepted for the new one. The new test needs its two declarations among the private slots, with matching names so that Qt Test pairs the table with the function. All of the expectations follow from the documented rules, so the program itself should need no change.

@@ -48,6 +48,8 @@
     void minutesOfDay();
     void offeredSlots_data();
     void offeredSlots();
+    void chosenSlot_data();
+    void chosenSlot();
     void slotTexts_data();
     void slotTexts();
     void slotIdentity();
@@ -179,8 +181,50 @@
     for (const QString& slot : offered) {
         // QTime rejects 24:00 and later, so this catches a slot that runs over the end of the day.
         QVERIFY2(QTime::fromString(slot, u"HH:mm"_s).isValid(), qPrintable(slot));
+        // What the list offers, the check of a single slot accepts.
+        QVERIFY2(isOffered(slot, day, window, now), qPrintable(slot));
         QCOMPARE((ScheduleSlots::minutesOfDay(slot) - ScheduleSlots::minutesOfDay(offered.first())) % 30, 0);
     }
+}
+
+// One chosen time against the same rules. offeredSlots shows that every listed slot is accepted;
+// the refusals here show that nothing beside the list is.
+void tst_scheduleslots::chosenSlot_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("accepted");
+
+    const QDate tomorrow = today.addDays(1);
+    const Window hours = window(u"08:00"_s, u"18:00"_s);
+    QTest::newRow("window's start") << u"08:00"_s << tomorrow << hours << at(u"07:00:00"_s) << true;
+    QTest::newRow("window's end") << u"18:00"_s << tomorrow << hours << at(u"07:00:00"_s) << true;
+    QTest::newRow("before the start") << u"07:30"_s << tomorrow << hours << at(u"07:00:00"_s) << false;
+    QTest::newRow("after the end") << u"18:30"_s << tomorrow << hours << at(u"07:00:00"_s) << false;
+    // Inside the window, but between the slots 10:00 and 10:30.
+    QTest::newRow("between two slots") << u"10:15"_s << tomorrow << hours << at(u"07:00:00"_s) << false;
+    QTest::newRow("mark not reached") << u"10:30"_s << today << hours << at(u"10:29:59"_s) << true;
+    QTest::newRow("mark reached") << u"10:30"_s << today << hours << at(u"10:30:00"_s) << false;
+    QTest::newRow("past day") << u"10:30"_s << today.addDays(-1) << hours << at(u"07:00:00"_s) << false;
+    // A later day steps from 08:15 and lands on 09:45; today follows the half-hour marks.
+    const Window quarterPast = window(u"08:15"_s, u"12:00"_s);
+    QTest::newRow("off the half hour, later day") << u"09:45"_s << tomorrow << quarterPast << at(u"09:05:00"_s) << true;
+    QTest::newRow("off the half hour, today") << u"09:45"_s << today << quarterPast << at(u"09:05:00"_s) << false;
+    QTest::newRow("default window's end") << u"20:00"_s << tomorrow << Window() << at(u"07:00:00"_s) << true;
+    QTest::newRow("after the default window") << u"20:30"_s << tomorrow << Window() << at(u"07:00:00"_s) << false;
+    QTest::newRow("24:00 as the end") << u"24:00"_s << tomorrow << window(u"22:00"_s, u"24:00"_s) << at(u"07:00:00"_s) << false;
+}
+
+void tst_scheduleslots::chosenSlot()
+{
+    QFETCH(QString, slot);
+    QFETCH(QDate, day);
+    QFETCH(Window, window);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, accepted);
+    QCOMPARE(isOffered(slot, day, window, now), accepted);
 }
 
 void tst_scheduleslots::slotTexts_data()
@@ -227,6 +271,8 @@
     QVERIFY(!isOffered(u"23:30"_s, today, late, at(u"00:05:00"_s, today.addDays(1))));
     // At 00:05 the next mark is 00:30, still before the window, so the start at 08:00 decides.
     QCOMPARE(values(availableTimeSlots(today.addDays(1), late, at(u"00:05:00"_s, today.addDays(1)))).first(), u"08:00"_s);
+    // The evening slot refused for the old day can be chosen again on the new one.
+    QVERIFY(isOffered(u"23:30"_s, today.addDays(1), late, at(u"00:05:00"_s, today.addDays(1))));
 }
 
 QTEST_GUILESS_MAIN(tst_scheduleslots)
